A key pair that ends in a colon is read as if the colon were not there. "AK:SK:" is taken as an attendee pair although its role was started and left out, and "AK:SK:host:" is taken as a host pair although it has a field too many. "AK:" is called malformed when it is the secret key that is missing. The field after a last colon should count as an empty field, both in keys files and in ZMT_CONF_KEYS, so that such pairs are refused at start with a fitting reason. Empty entries between commas stay allowed, and --help should mention the rule.

The cause is in how parseKeyPair cuts its text. It puts the text in a std::stringstream and calls std::getline with ':' until the stream fails. std::getline treats the separator as a terminator, so when the text ends in a colon the stream is already at its end and no empty field is produced for what follows. The count in parts is then one short, and the size check that follows works on the wrong number.

For "AK:SK:" the present loop yields "AK" and "SK", two parts. The size check accepts two parts, the role is set to Role::kAttendee, and the branch for three parts is not entered. Someone who meant to write "AK:SK:host" and lost the last word gets an attendee key without a word about it. They would probably notice only later, when a member with that key cannot do what a host can do, and the start of the service is a much better moment to say so.

"AK:SK:host:" shows the same loss one field further on. It has four fields, but the loop yields three, parseRole is given "host", and the pair is accepted. The syntax ACCESS_KEY:SECRET_KEY[:ROLE] has no room for a fourth field, and "AK:SK:host:x" is indeed refused by the size check today. Whether the extra field is empty should make no difference to that.

The third symptom is only a matter of the message. "AK:" yields the single part "AK" and is answered with "not ACCESS_KEY:SECRET_KEY[:ROLE]". The comment below the size check says that a blank key is no key, just as an empty one is not, so the intended answer is that the secret key is blank. With both fields counted, the text reaches the check made for it. A lone ":" likewise moves from the general message to the one about a blank access key.

I could leave the loop alone and test whether text.back() is ':' before it. That would catch the accepted cases, but it would need its own message for every position of the colon, and the splitting would still give a wrong count that the next reader has to know about. A small helper, splitAt, that returns every field including the last empty one removes the cause. The size check then means what it says, and the key checks need no change.

The helper walks the text with find and takes a substr between separators, then adds whatever remains after the last one. When the text ends in a separator, begin equals the size of the text. For that position find returns npos and substr returns an empty string without throwing, so the last field is there and empty. A text without any separator gives one field, the text itself, and an empty text gives one empty field. I name it splitAt because common/textfield.h already declares splitFields, which undoes quoting and is a different thing.

With the new count, "AK:SK:" has three parts and the third is empty. It would go on to parseRole, which probably refuses it, and the message would then speak of an unknown role with an empty name. That is a poor hint for someone who just typed one colon too many. I therefore check for an empty third part first and say that the role is empty, which roles exist, and that the colon can go if attendee is meant. A role made of spaces is not empty in this sense and still goes to parseRole, so its answer does not move.

"AK:SK::" is refused both before and after, but for a different reason. The present loop gives it three parts with an empty role, while the new split gives it four, so the size check answers with the general message. That is right, because the text has four fields. "AK:SK" and "AK:SK:owner" split into the same parts as they do now.

The list in ZMT_CONF_KEYS is cut by the same std::getline idiom, with ','. There the lost last field does no harm, because the loop skips an empty pair anyway. I still move it to splitAt, so that one function does the splitting and the stringstream header is no longer needed. "AK:SK,,AK2:SK2" keeps its numbering, since number is raised before the empty check, and a trailing comma adds one empty entry that is skipped. An empty variable gives one empty entry, skipped in the same way.

A test should start the program with "AK:SK:" and "AK:SK:host:", once from a keys file and once from the environment, and expect it to refuse to start. It should also pin that "AK:" names the secret key as blank, and that "AK:SK,AK2:SK2:host," still starts with two pairs. The help text for --keys-file and for ZMT_CONF_KEYS already states what is refused about blanks, so the rule about the last colon belongs next to it.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,13 +58,26 @@
   std::map<std::string, size_t> index_;
 };
 
+// The fields of text between separators, the empty ones too: "a:b:" at ':'
+// is "a", "b" and "", and an empty text is one empty field. (std::getline
+// gives no field after a last separator, so "AK:SK:" would pass for "AK:SK".)
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 // "ACCESS_KEY:SECRET_KEY[:ROLE]": "" when text is one, otherwise what is
-// wrong with it (never showing the secret key).
+// wrong with it (never showing the secret key). A colon is always followed
+// by a field: one at the end of text is followed by an empty field, which is
+// neither a key nor a role.
 std::string parseKeyPair(const std::string& text, KeyPair* out) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string part;
-  while (std::getline(in, part, ':')) parts.push_back(part);
+  const std::vector<std::string> parts = splitAt(text, ':');
   if (parts.size() < 2 || parts.size() > 3) return "not ACCESS_KEY:SECRET_KEY[:ROLE]";
   // A key of blanks is no key, as an empty one is not; nor is a key with
   // blanks around it the key the user meant.
@@ -76,6 +88,9 @@
   out->accessKey = parts[0];
   out->secretKey = parts[1];
   out->role = Role::kAttendee;
+  // A colon with nothing after it is a role left out by mistake, not the default one.
+  if (parts.size() == 3 && parts[2].empty())
+    return "an empty role (attendee, host or owner; for attendee the colon can be left out too)";
   if (parts.size() == 3 && !parseRole(parts[2], &out->role))
     return "an unknown role " + quoteField(parts[2]) + " (attendee, host or owner)";
   return std::string();
@@ -132,7 +147,7 @@
   flags.option("--keys-file", "FILE",
                "application key pairs, one \"ACCESS_KEY:SECRET_KEY[:ROLE]\" a line (# starts a comment);\n"
                "ROLE is attendee (default), host or owner: the role of the room tickets of that key;\n"
-               "a key with blanks around it is refused",
+               "a key with blanks around it is refused, and so is a pair that ends in a colon",
                [&](const std::string& v) {
                  keyFiles.push_back(v);
                  return std::string();
@@ -177,7 +192,8 @@
                 2592000, [&](int64_t v) { ticketTtl = static_cast<int>(v); });
   flags.epilogue(
       "Environment:\n"
-      "  ZMT_CONF_KEYS         more key pairs: \"AK:SK[:ROLE],AK2:SK2\" (no blanks around a key)\n"
+      "  ZMT_CONF_KEYS         more key pairs: \"AK:SK[:ROLE],AK2:SK2\" (no blanks around a key,\n"
+      "                        no colon at the end of a pair)\n"
       "  ZMT_TICKET_SECRET     the ticket secret, when --ticket-secret-file is not given\n"
       "\n"
       "Output: \"confservice listening on ADDR:PORT (N key pairs)\" on stdout once it listens and\n"
@@ -214,10 +230,8 @@
     }
   }
   if (const char* env = std::getenv("ZMT_CONF_KEYS")) {
-    std::stringstream list(env);
-    std::string pair;
     int number = 0;
-    while (std::getline(list, pair, ',')) {
+    for (const std::string& pair : splitAt(env, ',')) {
       ++number;
       if (pair.empty()) continue;
       KeyPair k;
